In the sales-out header, pressing Enter on the date or on the target store can lead to the invoice number even when that field is hidden, which leaves the user without a usable next field. Enter should instead go on to a stop that is shown, or into the grid.

OutHeaderEnterTarget names the control that Enter moves to. For eOut_Date it returns eStorePos_ID when that field is usable and eInvoice_No otherwise. For eStorePos_ID2 it always returns eInvoice_No. Neither rule asks s.shown about eInvoice_No, so both can name a hidden control, and focusing a hidden control probably gives the user nothing to type into. The target store is the worse case. Without a usable client type, Enter on eStorePos_ID offers eInvoice_No first and eStorePos_ID2 second, so it reaches the target store only when the invoice number is hidden, and the next Enter then points back at that hidden field.

The eStorePos_ID branch already has the right idea for the date: take the first shown of eInvoice_No, eStorePos_ID2 and eClient_ID2. When the source store cannot be used, Enter on the date should continue as if it had passed that store, so I share this list through a small local lambda, pastStore. Jumping straight from the date to eAmtMode_ID would be simpler, but it would skip a shown target store or client. If none of the three is shown, orGrid gives eAmtMode_ID or the grid. Past the target store, only the invoice number remains to be skipped, so orGrid("eAmtMode_ID") is enough there; this should match where Enter leads from eInvoice_No itself.

Take a header where eStorePos_ID is disabled, eInvoice_No and eStorePos_ID2 are hidden, and eClient_ID2 is shown. Enter on eOut_Date gives eInvoice_No today and will give eClient_ID2. On eStorePos_ID2 with both eInvoice_No and eAmtMode_ID hidden, the answer changes from eInvoice_No to the grid's name.

Whenever eInvoice_No is shown, both fields give the same answer as today, and a usable eStorePos_ID still comes first from the date. The eStorePos_ID branch keeps its own ending: the grid for a pos sale and an empty name otherwise. Callers already pass the shown and enabled callbacks, so the signature stays as it is. Tests should pin both examples, the date with all three fields hidden, and the unchanged result with the invoice number shown.

@@ -30,15 +30,22 @@
     const auto is = [&from](const char* n) { return from == QLatin1String(n); };
     const QString grid = QString::fromLatin1(OutEnterGrid);
     const auto orGrid = [&](const char* n) { return s.shown(QString::fromLatin1(n)) ? QString::fromLatin1(n) : grid; };
-    if (is("eOut_Date"))
-        return usable(QStringLiteral("eStorePos_ID")) ? QStringLiteral("eStorePos_ID") : QStringLiteral("eInvoice_No");
+    // The stop that follows the source store; empty when none of the three is shown.
+    const auto pastStore = [&] { return firstShown({"eInvoice_No", "eStorePos_ID2", "eClient_ID2"}); };
+    // A source store that cannot be used is passed over, and so is a hidden invoice number.
+    if (is("eOut_Date")) {
+        if (usable(QStringLiteral("eStorePos_ID")))
+            return QStringLiteral("eStorePos_ID");
+        const QString next = pastStore();
+        return !next.isEmpty() ? next : orGrid("eAmtMode_ID");
+    }
     // With a usable client type, the card field goes first if it is shown. Otherwise the first
     // shown of three fields is taken; if none is shown, a pos sale enters the grid and another
     // sale passes Enter on as Tab.
     if (is("eStorePos_ID")) {
         if (usable(QStringLiteral("eClientType_ID")))
             return firstShown({"eLeaguer_Card"}).isEmpty() ? QStringLiteral("eClientType_ID") : QStringLiteral("eLeaguer_Card");
-        const QString next = firstShown({"eInvoice_No", "eStorePos_ID2", "eClient_ID2"});
+        const QString next = pastStore();
         return !next.isEmpty() ? next : s.pos ? grid : QString();
     }
     if (is("eClientType_ID")) {
@@ -53,7 +60,9 @@
     if (is("eClient_ID2"))
         return s.sellerFromStuff ? firstShown({"eCo_Seller"}) : firstShown({"eTotalOut_Agio"});
     if (is("eStorePos_ID2"))
-        return QStringLiteral("eInvoice_No");
+        // Enter on the source store leads here when the invoice number is hidden, so that field
+        // may be no target: Enter then goes on to the stop after it.
+        return s.shown(QStringLiteral("eInvoice_No")) ? QStringLiteral("eInvoice_No") : orGrid("eAmtMode_ID");
     // Returning the field itself keeps the cursor here when the fee cannot be entered.
     if (is("eTrafficMode_ID"))
         return usable(QStringLiteral("eTraffic_Fee")) ? QStringLiteral("eTraffic_Fee") : from;
